The glyph pixel tests confirm sizes and row order, but miss mistakes inside a row. Swapped colour channels would pass, as would a wrong pixel mode reported for a convertible bitmap, or a same-mode copy with the right length and wrong bytes. Please make the tests pin the position of each byte and the reported mode. Refusal of too short a pitch should also cover colour, LCD and upward bitmaps, and incomplete data should be checked for colour glyphs. One colour bitmap should also be followed from FreeType's layout to an alpha page, because that is the path the atlas depends on.

The parameterised pitch test fills byte b of row r with r + 1, whatever b is, and later compares each output byte with r + 1. That proves the rows arrive in the right order and that no 0xEE padding gets in. It says nothing about order within a row, because the bytes of one row are all equal. If GlyphRows exchanged the first and third byte of each LCD or BGRA pixel, the output would be identical to the correct one and the test would pass.

The same test checks getWidth and getHeight but does not ask for getPixelMode. A GRAY, BGRA or LCD bitmap that came out with correct bytes and a wrong mode would therefore go unnoticed here. That matters because the mode decides how the bytes are read afterwards, so good pixels with a wrong label are still a broken glyph.

The refusal of a short pitch rests on a single input: a gray bitmap 8 wide with a pitch of 4. In gray mode the pixel count and the byte count of a row are the same number, so this input cannot tell whether the pitch is compared with pixels or with bytes. The pitch is also positive, so nothing shows that a short upward pitch is refused by its size.

On the GlyphBitmap side, the colour glyph test compares the alpha values exactly, but for the BGRA8 request it checks only that the result has 8 bytes. Eight zeros would satisfy that. The incomplete data check has the same limit as the pitch check: it uses three Gray8 bytes for four pixels, where bytes and pixels coincide again.

I also want one check across the boundary between the two classes. GlyphRows promises tightly packed rows with the top row first, and GlyphBitmap expects exactly that, but separate tests agree only as long as both sides mean the same thing by it. A short test that hands the output of one to the other states the agreement directly.

For the pitch test I give each byte a value that depends on both its row and its column: row * 16 + column + 1. The widest row in the cases is three BGRA pixels, or 12 bytes, so a factor of 16 keeps the rows from overlapping. With three rows the largest value is 2 * 16 + 11 + 1 = 44, well below the padding value 0xEE. The + 1 keeps zero out as well, so output that was sized but not filled cannot match. Random bytes would also be mostly distinct, but a formula makes a failure readable and repeatable. I put it in a small function, markedByte, because the fill and the comparison must use the same rule.

LcdPadded shows the difference. Its width of 6 means two pixels, and its pitch is 8. At present row 0 is stored as 1, 1, 1, 1, 1, 1 followed by two padding bytes, and exchanging the outer channels of both pixels still gives six ones. With the new values row 0 is 1, 2, 3, 4, 5, 6, and the same mistake gives 3, 2, 1, 6, 5, 4, which fails at byte 0. The failure message names the byte as well as the row, since the column now carries information.

PitchCase gets the expected GlyphPixelMode next to the FreeType mode, and the test compares it with getPixelMode. I could drop bytesPerPixel and compute it from the expected mode with pixelModeByteSize, but then the expected row size would depend on a function of the program. Keeping the literal number leaves the expectation independent, at the price of one more column in the table. While the table is being touched, I also want tight BGRA and LCD cases, with pitches of 12 and 6, so that those modes are tried without padding in downward order as gray already is.

For the refusal I keep the gray input and put three others beside it. Gray with a pitch of -4 covers the upward direction. BGRA with 3 pixels needs 12 bytes per row, so a pitch of 11 is one byte short although it is far more than the pixel count. LCD with a width of 6 holds 2 pixels in 6 bytes, so a pitch of 5 is again one byte short while exceeding the pixel count. An implementation that compared the pitch with pixels would accept the last two. All four stay well within the 64 bytes of memory, so it is the pitch that makes them fail.

For matching modes, the GlyphBitmap header promises a copy, so I check exactly that for TwoChannel8, Gray8, RGB8 and BGRA8. A glyph of 2 by 2 pixels takes between 4 and 16 bytes in these modes, which the marked values of a single row can number without repetition. Within the same loop, a glyph built from the same bytes without the last one has to give an empty vector. That places the limit at the exact byte in each mode. I check getData afterwards too, because a copy must leave the glyph's own pixels in place.

The conversion to alpha deserves its own incomplete input. A glyph of 2 by 1 BGRA8 pixels needs 8 bytes. With 7 of them, it is the alpha of the second pixel that is missing. A length check that counted pixels would see 7 against 2 and let it through, and the conversion would then read past the end. The expected result is an empty vector, as the header says for data shorter than the size.

The joined test uses 2 by 2 BGRA pixels with a pitch of -12, so each row has 8 bytes of pixels and 4 of padding, and the bottom row is stored first. The alphas in memory order are 30, 40, 10, 20. After GlyphRows and GlyphBitmap, a Gray8 request has to give 10, 20, 30, 40. A missed flip would give 30, 40, 10, 20 instead, and padding taken for pixels would show up as 0xEE. I also compare the full BGRA8 result, so the colours are followed as well as the coverage.

I leave some behaviour unasserted on purpose. The mode reported for a bitmap refused because of its pitch is not something the GlyphRows header settles, so I check only its pixels. I also make no claim about LCD widths that are not a multiple of three. Everything I do expect follows from the header comments and the existing checks, so the implementations should probably satisfy it as they are, though that still has to be confirmed by running the tests. The comment above the pitch test has to describe the new byte values, and the opening comment should mention the test that uses both classes.

@@ -3,7 +3,7 @@
  * out a FreeType bitmap in memory with a chosen pitch and pixel mode, passes it to GlyphRows and
  * expects tightly packed rows, top row first. The second half builds GlyphBitmap objects from
  * literal bytes and asks for them in a page's pixel mode. In both, input that cannot be converted
- * has to come out as an empty vector.
+ * has to come out as an empty vector. The last test takes one bitmap through both classes.
  */
 #include "text-and-canvas/label/GlyphBitmap.h"
 #include "text-and-canvas/label/GlyphRows.h"
@@ -34,6 +34,7 @@
 struct PitchCase {
     const char* name;
     unsigned char mode;
+    GlyphPixelMode pixelMode;  // what GlyphRows has to report for it
     unsigned width;  // as FreeType counts it (bytes for LCD)
     int bytesPerPixel;
     int pitch;
@@ -41,7 +42,14 @@
 
 class GlyphRowsPitchTest : public ::testing::TestWithParam<PitchCase> {};
 
-// Rows are numbered top to bottom; every byte of row r is r + 1, padding bytes 0xEE.
+// The value a test bitmap holds at a byte, counted from the top left. As long as rows have at most
+// 16 bytes, no two bytes of the few rows used here are equal, and none is 0 or the padding's 0xEE.
+unsigned char markedByte(unsigned row, size_t column) {
+    return static_cast<unsigned char>(row * 16 + column + 1);
+}
+
+// Rows are numbered top to bottom and bytes left to right. Each byte has its own value, so one that
+// comes from the wrong row, column or colour channel is noticed; padding bytes are 0xEE.
 TEST_P(GlyphRowsPitchTest, RowsComeOutTopFirstWithoutPadding) {
     const PitchCase& c = GetParam();
     const unsigned rows = 3;
@@ -55,15 +63,18 @@
         // The buffer pointer stays at the start of the memory for a negative pitch too, so with
         // three rows the top one is stored at index 2.
         const unsigned stored = c.pitch < 0 ? rows - 1 - r : r;  // upward flow stores the bottom row first
-        for (size_t b = 0; b < rowBytes; ++b) memory[stored * stride + b] = static_cast<unsigned char>(r + 1);
+        for (size_t b = 0; b < rowBytes; ++b) memory[stored * stride + b] = markedByte(r, b);
     }
     GlyphRows glyphRows(bitmapOver(memory, c.width, rows, c.pitch, c.mode));
+    EXPECT_EQ(glyphRows.getPixelMode(), c.pixelMode);
     EXPECT_EQ(glyphRows.getWidth(), static_cast<int32_t>(pixelWidth));
     EXPECT_EQ(glyphRows.getHeight(), 3);
     const std::vector<uint8_t> pixels = glyphRows.takePixels();
     ASSERT_EQ(pixels.size(), rowBytes * rows);
     for (unsigned r = 0; r < rows; ++r) {
-        for (size_t b = 0; b < rowBytes; ++b) ASSERT_EQ(pixels[r * rowBytes + b], r + 1) << "row " << r;
+        for (size_t b = 0; b < rowBytes; ++b) {
+            ASSERT_EQ(pixels[r * rowBytes + b], markedByte(r, b)) << "row " << r << ", byte " << b;
+        }
     }
 }
 
@@ -71,13 +82,15 @@
 // and underscores there, so the names have no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     PixelModes, GlyphRowsPitchTest,
-    ::testing::Values(PitchCase{"GrayTight", FT_PIXEL_MODE_GRAY, 5, 1, 5},
-                      PitchCase{"GrayPadded", FT_PIXEL_MODE_GRAY, 5, 1, 8},
-                      PitchCase{"GrayUpward", FT_PIXEL_MODE_GRAY, 5, 1, -8},
-                      PitchCase{"BgraPadded", FT_PIXEL_MODE_BGRA, 3, 4, 16},
-                      PitchCase{"BgraUpward", FT_PIXEL_MODE_BGRA, 3, 4, -12},
-                      PitchCase{"LcdPadded", FT_PIXEL_MODE_LCD, 6, 3, 8},
-                      PitchCase{"LcdUpward", FT_PIXEL_MODE_LCD, 6, 3, -8}),
+    ::testing::Values(PitchCase{"GrayTight", FT_PIXEL_MODE_GRAY, GlyphPixelMode::Gray8, 5, 1, 5},
+                      PitchCase{"GrayPadded", FT_PIXEL_MODE_GRAY, GlyphPixelMode::Gray8, 5, 1, 8},
+                      PitchCase{"GrayUpward", FT_PIXEL_MODE_GRAY, GlyphPixelMode::Gray8, 5, 1, -8},
+                      PitchCase{"BgraTight", FT_PIXEL_MODE_BGRA, GlyphPixelMode::BGRA8, 3, 4, 12},
+                      PitchCase{"BgraPadded", FT_PIXEL_MODE_BGRA, GlyphPixelMode::BGRA8, 3, 4, 16},
+                      PitchCase{"BgraUpward", FT_PIXEL_MODE_BGRA, GlyphPixelMode::BGRA8, 3, 4, -12},
+                      PitchCase{"LcdTight", FT_PIXEL_MODE_LCD, GlyphPixelMode::RGB8, 6, 3, 6},
+                      PitchCase{"LcdPadded", FT_PIXEL_MODE_LCD, GlyphPixelMode::RGB8, 6, 3, 8},
+                      PitchCase{"LcdUpward", FT_PIXEL_MODE_LCD, GlyphPixelMode::RGB8, 6, 3, -8}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 TEST(GlyphRowsTest, ModesWithoutByteLayoutGiveNoPixels) {
@@ -94,10 +107,19 @@
 
 TEST(GlyphRowsTest, PitchShorterThanARowIsRefused) {
     std::vector<unsigned char> memory(64, 0xFF);
-    // A row needs 8 bytes but the rows are 4 apart, so reading one would run into the next. It is
-    // refused even though the memory itself is large enough.
-    GlyphRows rows(bitmapOver(memory, 8, 2, 4, FT_PIXEL_MODE_GRAY));
-    EXPECT_TRUE(rows.takePixels().empty());
+    struct ShortPitch {
+        unsigned char mode;
+        unsigned width;
+        int pitch;
+    };
+    // The rows are closer together than the bytes of a row, so reading one would run into the next.
+    // They are refused even though the memory itself is large enough. The BGRA row needs 12 bytes and
+    // the LCD row 6; both pitches are one byte short, yet larger than the number of pixels.
+    for (const ShortPitch& c : {ShortPitch{FT_PIXEL_MODE_GRAY, 8, 4}, ShortPitch{FT_PIXEL_MODE_GRAY, 8, -4},
+                                ShortPitch{FT_PIXEL_MODE_BGRA, 3, 11}, ShortPitch{FT_PIXEL_MODE_LCD, 6, 5}}) {
+        GlyphRows rows(bitmapOver(memory, c.width, 2, c.pitch, c.mode));
+        EXPECT_TRUE(rows.takePixels().empty()) << "mode " << static_cast<int>(c.mode) << ", pitch " << c.pitch;
+    }
 }
 
 TEST(GlyphBitmapTest, PixelModeSizes) {
@@ -115,10 +137,28 @@
     // values 40 and 80 and drops the colours.
     GlyphBitmap glyph({1, 2, 3, 40, 5, 6, 7, 80}, 2, 1, Rect(), 3, GlyphPixelMode::BGRA8, 0);
     EXPECT_EQ(glyph.pixelsAs(GlyphPixelMode::Gray8), (std::vector<uint8_t>{40, 80}));
-    EXPECT_EQ(glyph.pixelsAs(GlyphPixelMode::BGRA8).size(), 8u);
+    EXPECT_EQ(glyph.pixelsAs(GlyphPixelMode::BGRA8), (std::vector<uint8_t>{1, 2, 3, 40, 5, 6, 7, 80}));
+}
+
+TEST(GlyphBitmapTest, MatchingModesGiveAnExactCopy) {
+    for (GlyphPixelMode mode : {GlyphPixelMode::TwoChannel8, GlyphPixelMode::Gray8, GlyphPixelMode::RGB8,
+                                GlyphPixelMode::BGRA8}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        std::vector<uint8_t> data(2 * 2 * pixelModeByteSize(mode));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = markedByte(0, i);
+        GlyphBitmap glyph(std::vector<uint8_t>(data), 2, 2, Rect(), 3, mode, 0);
+        EXPECT_EQ(glyph.pixelsAs(mode), data);
+        EXPECT_EQ(glyph.getData(), data);  // the glyph keeps its own pixels
+        // Without the last byte the image is incomplete, and no part of it is handed out.
+        GlyphBitmap cut(std::vector<uint8_t>(data.begin(), data.end() - 1), 2, 2, Rect(), 3, mode, 0);
+        EXPECT_TRUE(cut.pixelsAs(mode).empty());
+    }
 }
 
 TEST(GlyphBitmapTest, ShortOrShapelessDataIsNotConverted) {
+    // Seven bytes are more than the two pixels, but the alpha of the second one is missing.
+    GlyphBitmap shortColour({1, 2, 3, 40, 5, 6, 7}, 2, 1, Rect(), 3, GlyphPixelMode::BGRA8, 0);
+    EXPECT_TRUE(shortColour.pixelsAs(GlyphPixelMode::Gray8).empty());
     GlyphBitmap shortData({1, 2, 3}, 2, 2, Rect(), 3, GlyphPixelMode::Gray8, 0);
     EXPECT_TRUE(shortData.pixelsAs(GlyphPixelMode::Gray8).empty());
     GlyphBitmap invalid({}, 2, 2, Rect(), 3, GlyphPixelMode::Invalid, 0);
@@ -129,5 +169,16 @@
     EXPECT_TRUE(lcd.pixelsAs(GlyphPixelMode::Gray8).empty());
 }
 
+TEST(GlyphRowsToBitmapTest, UpwardColourBitmapReachesAnAlphaPageTopRowFirst) {
+    // Two rows of two BGRA pixels and 4 bytes of padding each, the bottom row stored first.
+    std::vector<unsigned char> memory{5, 6, 7, 30, 8, 9, 10, 40, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      1, 2, 3, 10, 4, 5, 6,  20, 0xEE, 0xEE, 0xEE, 0xEE};
+    GlyphRows rows(bitmapOver(memory, 2, 2, -12, FT_PIXEL_MODE_BGRA));
+    GlyphBitmap glyph(rows.takePixels(), rows.getWidth(), rows.getHeight(), Rect(), 3, rows.getPixelMode(), 0);
+    EXPECT_EQ(glyph.pixelsAs(GlyphPixelMode::Gray8), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(glyph.pixelsAs(GlyphPixelMode::BGRA8),
+              (std::vector<uint8_t>{1, 2, 3, 10, 4, 5, 6, 20, 5, 6, 7, 30, 8, 9, 10, 40}));
+}
+
 }  // namespace
 }  // namespace kite
